When the writer breaks during a recording and its replacement never starts, finishing tells the delegate that the recording is complete, although no finished video exists. The delegate should hear a failure in that case, with the error of the writer that broke, so the user is not sent on with a missing video. A recording that simply had no frames to save should still count as complete.

`finishRecording` decides the outcome from the current writer's status alone, and it groups `unknown` with `completed` and `cancelled`, all of which lead to `notifyCompletion`. That suits a recording whose frames were all too early to be written. But `unknown` is also the status of a fresh writer that has just replaced a failed one. The comment in `writeFrame` says that a successful replacement tells the delegate nothing, and `State::cleanup` drops the old writer together with its error. By the time the recording is finished, nothing is left that separates "no frames to save" from "the writer broke".

Take a target path at which `startWriting` always fails, for instance one that is a directory. Frame 5 finds the writer `unknown`, `startWriting` leaves it `failed`, and a new `unknown` writer probably takes its place in the same call. If finishing comes next, the present lines post `recordingDidComplete` with no video file behind it. With the new lines, `cleanup` keeps the failed writer's error in `droppedWriterError`, and the `unknown` case passes that error to `notifyFailure`. For a recording of frames 0 to 4 only, no writer ever fails, so `droppedWriterError` is empty and the delegate still hears completion.

I could report the failure from `writeFrame` as soon as a writer breaks, but a replaced writer can still produce a good file, and the delegate would then hear a failure followed by a completion. Waiting until finishing avoids that. I take the error in `cleanup` because that is where a writer is dropped, and `createAssetWriter` should reach it when it replaces one, which is worth checking. Storing it there saves repeating the same step at each place in `writeFrame` that makes a replacement.

The stored error must not leak into the next recording. `setupRecording` replaces whatever writer the previous recording left, which may itself be a failed one, so the reset has to follow `createAssetWriter` rather than precede it. No reset is needed when a replacement starts successfully, because `finishRecording` consults the error only while the current writer is `unknown`. If several writers fail in turn, the latest error wins. When there is no writer at all, finishing still returns through `notifyCompletion` before the switch, so cancelling and then finishing does not bring an old error back. The field is read and written under the same mutex as the writer. The comments on `cleanup`, on the replacement in `writeFrame` and on the `unknown` status need to say what now happens.

A test should make `startWriting` fail, send frame 5, finish, run the main executor and expect one `recordingDidFail` carrying the writer's own error and no completion. A second test should then set up a recording to a good path on the same recorder, finish it without frames and expect completion, which pins the reset. A third should let a replacement start and write frames, and expect completion despite the earlier failure.

@@ -26,10 +26,16 @@
   std::shared_ptr<AssetWriter> assetWriter;              // the writer of the current file
   std::optional<std::filesystem::path> videoURL;         // where the video goes
   std::shared_ptr<const platform::CaptureDevice> camera;  // gives the video size
-
-  // Drops the writer, cancelling it while it writes; mutex held.
+  // Why the last failed writer of this recording broke; none while no failed writer was dropped.
+  std::optional<platform::Error> droppedWriterError;
+
+  // Drops the writer, cancelling it while it writes and keeping its error when it has failed; mutex
+  // held.
   void cleanup() {
-    if (assetWriter && assetWriter->status() == AssetWriterStatus::writing) assetWriter->cancelWriting();
+    if (!assetWriter) return;
+    const auto status = assetWriter->status();
+    if (status == AssetWriterStatus::writing) assetWriter->cancelWriting();
+    if (status == AssetWriterStatus::failed) droppedWriterError = assetWriter->error();
     assetWriter.reset();
   }
 
@@ -79,6 +85,8 @@
     state_->camera = std::move(camera);
     state_->videoURL = std::move(videoURL);
     failure = state_->createAssetWriter();
+    // Only now, as dropping the previous recording's writer may have stored its error.
+    state_->droppedWriterError.reset();
     // Copied under the lock but called after it is released: std::mutex is not recursive, so a
     // delegate calling back into the recorder would otherwise deadlock.
     delegate = state_->delegate;
@@ -98,8 +106,9 @@
     if (!writer) return;
     switch (writer->status()) {
       case AssetWriterStatus::failed:
-        // A successful replacement leaves failure empty, so the delegate hears nothing and a later
-        // frame can start the new writer.
+        // A successful replacement leaves failure empty, so the delegate hears nothing yet and a
+        // later frame can start the new writer. If none does, finishRecording reports the error of
+        // the writer dropped here.
         failure = state_->createAssetWriter();  // this frame is lost
         break;
       case AssetWriterStatus::completed:
@@ -161,10 +170,13 @@
   const auto& writer = state_->assetWriter;
   const std::weak_ptr<State> weakState = state_;
   if (!writer) return notifyCompletion(weakState);
-  // A writer still `unknown` has no frames to save, as after a recording of frames 0 to 4 only,
-  // and counts as complete.
   switch (writer->status()) {
     case AssetWriterStatus::unknown:
+      // Either this writer replaced a failed one and never started, so the video is missing and the
+      // delegate hears why, or there were no frames to save, as after a recording of frames 0 to 4
+      // only, which counts as complete.
+      if (state_->droppedWriterError) return notifyFailure(weakState, state_->droppedWriterError);
+      return notifyCompletion(weakState);
     case AssetWriterStatus::completed:
     case AssetWriterStatus::cancelled:
       return notifyCompletion(weakState);
